The hover help tests do not check help files for a Japanese interface. The parser is meant to accept 16-bit characters there even when the file has no byte order mark, but the tests cannot build such a file, and the format-error cases run on one-byte files alone. A parser that ignored the Japanese setting, or counted bytes instead of characters, could pass. Please cover Japanese help files with and without the mark, run the existing format cases on 16-bit files too, and check that text read from a Japanese file can be looked up by id.

The parser takes a japanese argument, and its declared contract is that this argument means 16-bit characters even without 0xFEFF at the front. In the tests, the loop over the format cases passes false, and so does the parse that fills HelpEntries before the lookup. Nothing there would fail if the argument were ignored. The start-up loader reads a separate file for a Japanese interface, so this is a path that real users take.

The cause starts in the helper. Utf16File always begins its result with the bytes FF FE, so it cannot produce the one input for which the japanese argument decides the outcome. With the mark present, a parser can recognise 16-bit units without looking at the argument at all. The helper therefore needs a way to leave the mark out. I give it a second parameter, mark, which defaults to true, so a call that passes only the text builds the same bytes as before.

The format cases need the same attention. Each case currently parses c.bytes once, with one byte a character. The limits are declared in units, 64 for an id and 1536 for a text, both including the terminator, so a byte count and a unit count agree for a one-byte file and differ by a factor of two for a 16-bit one. I could write separate 16-bit cases for the limits, but they would repeat the table and could drift from it. It is simpler to widen c.bytes to a std::u16string and demand the same message and entry count. That is valid because the cases contain only ASCII characters, and the comment above the widening should say so for whoever adds a case later.

Two 16-bit parses per case are enough in that loop: one with the mark and japanese false, and one without the mark and japanese true. In each of them a single signal tells the parser how wide the characters are, so a failure points at the signal that was missed. The combination of both signals belongs in a separate test. The existing one-byte checks stay exactly as they are, and the wide parses use their own vector, so their counts cannot be mixed up with the one-byte result.

Widened ASCII has a zero high byte in every unit, so it says little about real Japanese text. The separate test uses characters chosen for their bytes. U+3009 is stored as 09 30 and U+3023 as 23 30, so their low bytes are a tab and a hash sign. A reader that examined single bytes would either refuse the first as an invalid character or take the second as the end of the text. The text also contains a line break, because line breaks are documented as kept.

As a concrete example, that test's file has 15 units: eight up to and including the opening hash, six of text and the closing hash. The present helper can only turn it into 32 bytes starting with FF FE. With mark set to false it gives 30 bytes starting with 2F 00, which is the slash itself. Parsed with japanese true, both forms must give an empty message, one entry with the id NOTE, and the six text units unchanged. If the argument were ignored, the zero byte after the slash in the unmarked form would probably be refused as an invalid id character, since id characters must be above 32.

The lookup deserves one more check, because the user sees a text only after its id is found. Today the table is filled from a one-byte file, and menubar_edit_copy finds "Copies." there. Parsing an unmarked Japanese file into the same HelpEntries should replace that entry, after which Menubar_Edit_Copy must find the Japanese text. The pointer from the first lookup must not be used after the second parse, so I assign the new result to text before reading it. The closing HelpEntries.clear() remains the last line of the test and still empties the shared table.

I leave out the Japanese resource file itself. A missing file is documented as leaving the table empty, so its presence is not something I can demand without checking the resources first. The inputs built in memory pin down the parser's promise without depending on what is shipped. No production code has to change, because these expectations follow from the documented contract.

@@ -17,9 +17,10 @@
 // entries, HelpForSituation and HelpIdForMenuCommand choose an id, FindHelpText looks an id up in
 // the global HelpEntries, and StepHelpDisplay decides when a text appears. Tests that look ids up
 // fill HelpEntries first and empty it on their last line, because the table is shared. Utf16File
-// builds input for the parser: the FF FE byte order mark, then each unit with its low byte first.
-std::string Utf16File(const std::u16string& text) {
-    std::string bytes = "\xFF\xFE";
+// builds input for the parser: the FF FE byte order mark unless mark is false, then each unit with
+// its low byte first. Only a Japanese file may come without the mark.
+std::string Utf16File(const std::u16string& text, bool mark = true) {
+    std::string bytes = mark ? "\xFF\xFE" : "";
     for (char16_t c : text) {
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
@@ -56,6 +57,17 @@
         std::vector<HelpEntry> entries;
         EXPECT_EQ(ParseInteractiveHelp(c.bytes, false, &entries), std::u16string(c.message)) << c.what;
         EXPECT_EQ(entries.size(), c.entries) << c.what;
+        // The cases hold only ASCII, so widening their characters gives the same file in 16-bit
+        // units. The limits count units, not bytes, and so the results must not change. Either the
+        // mark or the japanese argument alone has to be enough to choose this encoding.
+        const std::u16string wide(c.bytes.begin(), c.bytes.end());
+        for (bool japanese : {false, true}) {
+            std::vector<HelpEntry> wideEntries;
+            EXPECT_EQ(ParseInteractiveHelp(Utf16File(wide, !japanese), japanese, &wideEntries),
+                      std::u16string(c.message))
+                << c.what << ", in 16-bit units, japanese " << japanese;
+            EXPECT_EQ(wideEntries.size(), c.entries) << c.what << ", in 16-bit units, japanese " << japanese;
+        }
     }
     std::vector<HelpEntry> entries;
     EXPECT_EQ(ParseInteractiveHelp("/A/ #line one\r\nline two/three#", false, &entries), u"");
@@ -69,6 +81,20 @@
     EXPECT_EQ(entries[0].text, u"\u00c9t\u00e9 \u266a") << "a UTF-16 file keeps its characters";
 }
 
+TEST(InteractiveHelpFile, AJapaneseFileNeedsNoByteOrderMark) {
+    // U+3009 and U+3023 have a tab and a '#' as their low bytes, so a reader of single bytes would
+    // refuse this text or end it early.
+    const std::u16string text = u"\u3042\u3009\u3023\r\n\u97f3";
+    const std::u16string file = u"/NOTE/ #" + text + u"#";
+    for (bool mark : {false, true}) {
+        std::vector<HelpEntry> entries;
+        EXPECT_EQ(ParseInteractiveHelp(Utf16File(file, mark), true, &entries), u"") << "mark " << mark;
+        ASSERT_EQ(entries.size(), 1u) << "mark " << mark;
+        EXPECT_EQ(entries[0].id, u"NOTE") << "mark " << mark;
+        EXPECT_EQ(entries[0].text, text) << "mark " << mark;
+    }
+}
+
 TEST(InteractiveHelpFile, LookupIgnoresCase) {
     // The entries go straight into the global table because FindHelpText takes only an id. The
     // parser's message is not checked here; a failed parse would show as a null text below.
@@ -78,6 +104,11 @@
     ASSERT_NE(text, nullptr) << "the id must be found in any case";
     EXPECT_EQ(std::u16string(text), u"Copies.");
     EXPECT_EQ(FindHelpText(u"MENUBAR_EDIT_PASTE"), nullptr);
+    // A Japanese file replaces the entry above, and its ids are found in any case as well.
+    ParseInteractiveHelp(Utf16File(u"/MENUBAR_EDIT_COPY/ #\u30b3\u30d4\u30fc#", false), true, &HelpEntries);
+    text = FindHelpText(u"Menubar_Edit_Copy");
+    ASSERT_NE(text, nullptr) << "the id from a Japanese file must be found in any case";
+    EXPECT_EQ(std::u16string(text), u"\u30b3\u30d4\u30fc");
     HelpEntries.clear();
 }
 
